No session test restores note tabs and file tabs from one stored record, so a regression that reorders the two kinds or activates the wrong tab could go unnoticed. Please cover a mixed session that has lost an earlier note and whose active tab is a file.

A stored session keeps one list for both kinds of tab: a `SessionTab` holds either a `notePath` or a `bookmark`. The present helper `notePath` builds only the first kind, with the bookmark left at `std::nullopt`. What is missing is a check that the two kinds share one order and one active index. Users who keep a text file open between two notes depend on exactly that.

I want a counterpart to `notePath` that takes a path and returns a record with an empty note path and the path's UTF-8 bytes as the bookmark. I could write `SessionTab {std::nullopt, file.toUtf8()}` inside the test, but then the stored list would mix a named helper with a raw initializer, and its order is the very thing the reader has to follow. A new test also suits this better than more records in the neighbouring one, which ends by expecting no selected note and is therefore about a session without an active note.

The list is A, B, `kept.md`, C with active index 2, and A has no file. The restored titles should be B, `kept.md`, C, and the active tab should be `kept.md`, now at index 1. The lost record in front matters: if index 2 were used unshifted, C would be active and the text would be "C" instead of "K". If the notes were restored before the files, the titles would read B, C, `kept.md`. C is also the newer of the two notes, so a fallback to the newest note would not pass by accident.

The file needs content of its own, because an empty one could not show that its text was loaded. One byte should stay far below any size that moves loading off the main thread, so the text can be compared right after `makeState`. I also expect `selectedNoteID` to be empty, since the active tab is a file although notes are open on both sides. This only adds coverage. The program probably restores the list in a single pass already, and running the test has to confirm that.

@@ -52,6 +52,12 @@
 SessionTab notePath(const QString &path)
 {
     return SessionTab {path, std::nullopt};
+}
+
+// A record for a file tab: the bookmark is the path's UTF-8 bytes and the note path is empty.
+SessionTab fileBookmark(const QString &path)
+{
+    return SessionTab {std::nullopt, path.toUtf8()};
 }
 
 QString activeTitle(const AppState &state)
@@ -127,6 +133,24 @@
     EXPECT_FALSE(state->selectedNoteID());
 }
 
+TEST(AppStateSession, NoteAndFileTabsComeBackTogetherInTheirStoredOrder)
+{
+    const QString b = writeNote(QStringLiteral("B.txt"), "B", 20);
+    const QString c = writeNote(QStringLiteral("C.txt"), "C", 10);
+    const QString path = TestEnvironment::scratch() + QStringLiteral("/kept.md");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("K");
+    file.close();
+    // A has no file, so the stored index 2 becomes 1 and still means the file between the notes.
+    storeSession({notePath(notesFolder() + QStringLiteral("/A.txt")), notePath(b), fileBookmark(path), notePath(c)}, 2);
+    const auto state = makeState();
+    EXPECT_EQ(tabTitles(*state), (QStringList {QStringLiteral("B"), QStringLiteral("kept.md"), QStringLiteral("C")}));
+    EXPECT_EQ(activeTitle(*state), QStringLiteral("kept.md"));
+    EXPECT_EQ(state->currentText(), QStringLiteral("K"));
+    EXPECT_FALSE(state->selectedNoteID());
+}
+
 TEST(AppStateSession, AnUnreadableRecordRestoresNothingAndIsKept)
 {
     writeNote(QStringLiteral("Only.txt"), "Only", 5);
